When the windowed pooling layer refuses a shape, its message does not say whether height or width is at fault, and padding that makes the input too large is reported as a filter that does not fit. The error should name the failing side and the actual reason, so that a misconfigured network can be corrected quickly.

Reshape in CPoolingLayer makes two combined shape checks. The first joins the height and the width comparison of padding against filter under one text. The second joins four comparisons under "the filter does not fit into the padded input": two ask whether the filter fits, and two ask whether the padded side stays within 0x7fffffff. A reader of the error therefore cannot tell which side failed, and for the last two comparisons the text is simply wrong.

Take an input of height 5 and width 20 with a 7 x 7 filter and no padding. The width is fine and the height is not, yet today's message only says that the filter does not fit. With separate checks it says that the filter is higher than the padded input. Now take height 1, filter height 1073741825 and padding height 1073741824. The padding is smaller than the filter, and the padded height is 2147483649, so the filter does fit, but the sum exceeds 2147483647. Today this is also reported as a filter that does not fit, whereas it should say that the padded input height is too large.

CheckShape takes a fixed text, so the simplest way is one call per condition, each with its own wording. I could build a text with the actual numbers in it, but that needs formatting for a case that the side and the reason already explain. The padded height and width are each needed twice, so I hold them in long long locals. This keeps the sums in 64 bits, and the int arithmetic for the output size stays safe after the checks. The comment there has to speak of several checks instead of one.

The set of accepted shapes does not change, because the same comparisons must all hold, and CheckShape still raises the same kind of error with the layer's name. If both sides are wrong for the same reason, the height is reported first. A test should pin one failing case per message, plus a padded side of exactly 2147483647, which these checks must still let through. Whether any existing test compares the old texts still has to be checked.

@@ -85,18 +85,19 @@
 	// Makes each window overlap a non-empty image. With filter 3 and padding 2 the first window
 	// still reaches row 0; with padding 3 it would cover rows -3 to -1 only, leaving the maximum
 	// at negative infinity and the mean with a zero divisor.
-	CheckShape(paddingHeight < filterHeight && paddingWidth < filterWidth,
-	           L"the padding is not smaller than the filter");
+	CheckShape(paddingHeight < filterHeight, L"the padding height is not smaller than the filter height");
+	CheckShape(paddingWidth < filterWidth, L"the padding width is not smaller than the filter width");
 	for (int i = 0; i < inputDescs.Size(); i++) {
 		const CBlobDesc& input = inputDescs[i];
 		CheckShape(input.GetDataType() == CT_Float, L"the input is not a float blob");
 		// Evaluated in 64 bits, so that the int sums for the output size below cannot overflow
-		// once this has passed.
-		CheckShape(input.Height() + 2LL * paddingHeight >= filterHeight &&
-		               input.Width() + 2LL * paddingWidth >= filterWidth &&
-		               input.Height() + 2LL * paddingHeight <= 0x7fffffff &&
-		               input.Width() + 2LL * paddingWidth <= 0x7fffffff,
-		           L"the filter does not fit into the padded input");
+		// once these checks have passed.
+		const long long paddedHeight = input.Height() + 2LL * paddingHeight;
+		const long long paddedWidth = input.Width() + 2LL * paddingWidth;
+		CheckShape(paddedHeight >= filterHeight, L"the filter is higher than the padded input");
+		CheckShape(paddedWidth >= filterWidth, L"the filter is wider than the padded input");
+		CheckShape(paddedHeight <= 0x7fffffff, L"the padded input height is too large");
+		CheckShape(paddedWidth <= 0x7fffffff, L"the padded input width is too large");
 		CBlobDesc output = input;
 		// The division rounds down, so a partial last step is dropped: height 6, filter 3, stride
 		// 2 and no padding give (6 - 3) / 2 + 1 = 2 rows, and input row 5 is not read.
